In the agent's queue table, only the Subject cell says more when the pointer rests on it. The Created cell shows a bare day, the Type cell drops the category when the row has a request type, and the ticket, assignee and status cells carry none of the priority, handover or message details that the ticket record holds. An agent has to open tickets to compare them. Hovering over those five cells should show the related details that the row has, with blanks left out. Cell texts and the narrow cards stay as they are.

The queue table keeps each cell short, and that is right for scanning, but the row behind a cell holds much more. The created cell goes through SupportCells::day, so two tickets opened on the same day look alike. The type cell reads category only as a fallback for request_type, so a row with both shows one of them. The ticket, assigned and status cells say nothing of the priority, of who made the assignment, or of when the last message came, although SupportTicket has members for all of that.

The table model already has the right place for this. Column has an optional tooltip callback, and the model answers Qt::ToolTipRole with it, or, outside an actions column, with an invalid QVariant when a column sets none. The subject column uses that callback and returns an empty QString when there is nothing to show. I can therefore give the ticket, assigned, type, status and created columns a tooltip each, without touching the model or the header.

I considered two other ways. Column also has subText, a second grey line under the cell text, but that would make every row busier and would change what AccessibleTextRole returns. More columns would shift statusColumn, the index by which the screen places its chip delegate, if placed before Status, and would compete for width in a table that already has nine columns. A tooltip costs no width and leaves the cell texts, colours and order alone.

Each tooltip becomes a small function in the anonymous namespace, in the style of agentQueueNameOf, which is assigned to its column by name. They share two helpers. agentQueueAddLine appends "label: value" and skips a value that is missing or blank after trimming. agentQueueAddTime does the same for an optional QDateTime, which it writes as ISO text and passes to SupportCells::dayAndTime. Because blanks are dropped in one place, none of the five functions needs its own chain of checks, and a row with no details produces an empty string, hence no tooltip.

The source of each value needs care. For created_at, request_type and category the raw keys are already in use here, so those details also work for a row whose record did not read. For priority, ticketCode, messagesCount and the assignment fields I use only the typed record. I could guess at their raw key names, but a wrong guess would fail silently. A row without a record therefore gets no tooltip on the ticket and status cells, which is what those cells have today.

The created tooltip reuses agentQueueCreatedText, so it starts from the same text as the cell. SupportCells::dayAndTime answers "N/A" for a missing or empty text, and a tooltip reading "Created: N/A" would only repeat what the cell says. For that reason the function checks for a missing or empty text before it calls dayAndTime. A text that is no date comes back as it is, which matches how the cell treats it. The record's updatedAt follows on its own line when it exists.

The assigned tooltip has one extra constraint. The table elides long texts when columns do not fit and offers the whole text as a tooltip, and a tooltip of the column's own probably takes precedence over that. So the first line is the assignee's full name, with the role in brackets when there is one. An unassigned ticket returns an empty string, since nobody's role or handover is there to describe. When the record did not read, the name alone is returned. I leave assignmentNotes out, because a free text of any length makes a poor tooltip line and fits better where the ticket is read in full.

The type tooltip follows the same thinking. It appears only when both request_type and category are present and differ, because otherwise the cell already shows the one value there is. Its first line repeats the request type through valueInWords, the same function the model applies to a worded column, so the wording in the cell and in the tooltip cannot drift apart.

Take a row with request_type "maintenance" and category "plumbing". Today the type callback returns "maintenance", the model words it, probably as "Maintenance", and hovering offers nothing about plumbing. With the new callback the cell is the same and the tooltip holds two lines, "Type: Maintenance" and "Category: Plumbing", given that wording. If the row has only the category "plumbing", the cell falls back to it as before and the tooltip is empty.

For the status cell, take a record with messagesCount 4, a lastMessageAt, and no lastRepliedAt, resolvedAt or closedAt. Today the column sets text, colour and value but no tooltip. Afterwards the tooltip has "Messages: 4" and a "Last message" line with its day and time, and the three missing times leave no trace. A count of 0 is still shown as "Messages: 0", because a ticket that nobody has written on is worth noticing. The chip's colours still come from status.value and are unaffected.

The lines are joined with a newline. The list views show tooltips as plain text, so server text that looks like markup is safe, but whether that helper keeps line breaks still has to be checked on screen. The narrow cards are built by card(), which uses none of these callbacks, so the cards do not change. The file's opening comment describes what each form shows, and it should mention the tooltips.

Tests should ask the model for Qt::ToolTipRole on a full row and compare the labels and their order. They should also cover a row without a record, where the ticket and status tooltips are empty, the assigned tooltip is just the name, and the created tooltip comes from the raw created_at. Further cases are an unassigned ticket, equal request_type and category, a blank priority, and a missing created time, which must not yield "N/A". One check that the display texts and statusColumn are as before guards the rest.

@@ -3,7 +3,9 @@
  * AccentCard for the narrow list. Most texts come from the row's raw JSON, so a row whose typed
  * record did not read still shows. The user type, the assignee and the status chip go through the
  * same SupportCells helpers in both forms. Missing names and subjects become a dash in the table
- * and words such as "No subject" on the card.
+ * and words such as "No subject" on the card. In the table the ticket, assignee, type, status and
+ * created cells also have a tooltip with the row's related details; a detail that is missing or
+ * blank is left out, and a cell without any has no tooltip.
  */
 #include "support/screens/agent_support_rows.h"
 
@@ -19,6 +21,85 @@
     if (r.ticket)
         return r.ticket->createdAt ? std::optional<QString>(r.ticket->createdAt->toString(Qt::ISODateWithMs)) : std::nullopt;
     return SupportCells::text(r.json, "created_at");
+}
+
+// Adds "label: value" to a tooltip; a missing or blank value adds no line.
+void agentQueueAddLine(QStringList& lines, const QString& label, const std::optional<QString>& value)
+{
+    const QString shown = value.value_or(QString()).trimmed();
+    if (!shown.isEmpty())
+        lines.append(label + QStringLiteral(": ") + shown);
+}
+
+// The same for a time of the record, shown as its day and time.
+void agentQueueAddTime(QStringList& lines, const QString& label, const std::optional<QDateTime>& time)
+{
+    if (time)
+        agentQueueAddLine(lines, label, SupportCells::dayAndTime(time->toString(Qt::ISODateWithMs)));
+}
+
+QString agentQueueTicketTip(const SupportTicketRow& r)
+{
+    QStringList lines;
+    if (r.ticket) {
+        agentQueueAddLine(lines, QStringLiteral("Code"), r.ticket->ticketCode);
+        agentQueueAddLine(lines, QStringLiteral("Priority"), valueInWords(r.ticket->priority.value_or(QString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts with the whole name, since the cell itself may be cut short.
+QString agentQueueAssignedTip(const SupportTicketRow& r)
+{
+    QString who = SupportCells::assignee(r);
+    if (who.isEmpty() || !r.ticket)
+        return who;
+    const QString role = r.ticket->assignedToStaffRole.value_or(QString()).trimmed();
+    if (!role.isEmpty())
+        who += QStringLiteral(" (") + valueInWords(role) + QStringLiteral(")");
+    QStringList lines{who};
+    agentQueueAddLine(lines, QStringLiteral("Assigned by"), r.ticket->assignedByStaffName);
+    agentQueueAddTime(lines, QStringLiteral("Assigned on"), r.ticket->assignedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for a row with both values: the cell already shows a single one.
+QString agentQueueTypeTip(const SupportTicketRow& r)
+{
+    const std::optional<QString> requestType = SupportCells::text(r.json, "request_type");
+    const std::optional<QString> category = SupportCells::text(r.json, "category");
+    if (!requestType || !category || *requestType == *category)
+        return QString();
+    QStringList lines;
+    agentQueueAddLine(lines, QStringLiteral("Type"), valueInWords(*requestType));
+    agentQueueAddLine(lines, QStringLiteral("Category"), valueInWords(*category));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString agentQueueStatusTip(const SupportTicketRow& r)
+{
+    QStringList lines;
+    if (r.ticket) {
+        if (r.ticket->messagesCount)
+            agentQueueAddLine(lines, QStringLiteral("Messages"), QString::number(*r.ticket->messagesCount));
+        agentQueueAddTime(lines, QStringLiteral("Last message"), r.ticket->lastMessageAt);
+        agentQueueAddTime(lines, QStringLiteral("Last reply"), r.ticket->lastRepliedAt);
+        agentQueueAddTime(lines, QStringLiteral("Resolved"), r.ticket->resolvedAt);
+        agentQueueAddTime(lines, QStringLiteral("Closed"), r.ticket->closedAt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString agentQueueCreatedTip(const SupportTicketRow& r)
+{
+    QStringList lines;
+    const std::optional<QString> created = agentQueueCreatedText(r);
+    // Without a text dayAndTime answers "N/A", which would only repeat the cell.
+    if (created && !created->isEmpty())
+        agentQueueAddLine(lines, QStringLiteral("Created"), SupportCells::dayAndTime(created));
+    if (r.ticket)
+        agentQueueAddTime(lines, QStringLiteral("Updated"), r.ticket->updatedAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString agentQueueNameOf(const SupportTicketRow& r)
@@ -42,6 +123,7 @@
         // An id of 42 shows as "#42", a row without an id as "#-".
         return QStringLiteral("#") + (id.isEmpty() ? QStringLiteral("-") : id);
     };
+    ticket.tooltip = agentQueueTicketTip;
     Column subject{.headerText = QStringLiteral("Subject")};
     subject.text = [](const SupportTicketRow& r) { return SupportCells::text(r.json, "subject").value_or(QStringLiteral("-")); };
     // Empty instead of the dash used in the cell, because Qt shows no tooltip for an empty text.
@@ -59,6 +141,7 @@
     // The default QColor is invalid and stands for no special colour, so only unassigned tickets
     // stand out.
     assigned.color = [](const SupportTicketRow& r) { return SupportCells::assignee(r).isEmpty() ? SupportCells::unassignedColour : QColor(); };
+    assigned.tooltip = agentQueueAssignedTip;
     Column type{.headerText = QStringLiteral("Type")};
     type.text = [](const SupportTicketRow& r) {
         // The category steps in only when the row has no request type, and the dash only when it
@@ -66,9 +149,11 @@
         return SupportCells::text(r.json, "request_type").value_or(SupportCells::text(r.json, "category").value_or(QStringLiteral("-")));
     };
     type.worded = true;
+    type.tooltip = agentQueueTypeTip;
     Column status{.headerText = QStringLiteral("Status")};
     status.text = [](const SupportTicketRow& r) { return SupportCells::statusChip(SupportCells::text(r.json, "status")).text; };
     status.color = [](const SupportTicketRow& r) { return SupportCells::statusChip(SupportCells::text(r.json, "status")).foreground; };
+    status.tooltip = agentQueueStatusTip;
     // The value carries the chip's two colours to the StatusChipDelegate that the screen puts on
     // this column.
     status.value = [](const SupportTicketRow& r) {
@@ -77,6 +162,7 @@
     };
     Column created{.headerText = QStringLiteral("Created")};
     created.text = [](const SupportTicketRow& r) { return SupportCells::day(agentQueueCreatedText(r)); };
+    created.tooltip = agentQueueCreatedTip;
     Column action = Model::actionsCell(QStringLiteral("Action"));
     // Status must stay at index 6, counted from 0, since the screen sets its chip delegate by
     // statusColumn; a column added before it moves that constant too.
